Unloading an image costs the loader thread more than it should. For each unload request, the image server first asks the manager whether it holds the address. The manager's cache is keyed by path, so that question has no direct lookup and grows with the cache. Viewers that page through many pictures send an unload for almost every load, and each one delays the decodes queued behind it. Giving back an image that the server itself handed out should normally not need that search. Answers, log texts and the handling of unknown addresses must stay as they are.

In the `IMAGEREQUEST_Unload` case, the server takes an address from `MSGFIELD_MemoryPtr` and calls `image_manager_holds` before it calls `image_manager_unload`. The check is needed because the address comes in a message and must not be followed until it is known to be good. Its cost is the problem. The manager's header says the check compares addresses only, while the cache is a table of 100 buckets keyed by path. The check therefore probably has to walk the buckets and the retired images until it meets the address. All of this runs on the loader thread, which also does every decode.

The server already knows most of the answer. Every image a client can rightly give back went out in a load answer that this server sent. If the server remembers those addresses and how many references went out for each, the usual unload becomes a lookup in one bucket. I keep this in the server record as a `hashtable_t` keyed by the address as an integer, with a count per entry. A plain vector would be simpler, but it would still be searched from the front and would grow with the number of images held.

Reading `references` from the image is no alternative, because that means following the address before it has been checked. Dropping the check is out for the same reason. A direct address lookup inside the manager would also work, but it would change the manager's own structures for a need that only the server has. The record in the server can stay optional: whenever it has no entry for an address, `image_manager_holds` still decides.

The count must never exceed the references the manager has for an image, otherwise the server would trust an address that is already freed. I therefore count a load only after `msgserver_send_response` returns true. If the send fails, the reference goes straight back to the manager and is never counted. Each unload that finds an entry lowers its count by one and removes the entry at zero, just before the manager gives up the same reference. If a freed address is later reused for another image, no old entry is left to match it. This relies on nobody giving references back through `image_server_manager` directly, which its header reserves for inspection.

Take one client that loads a file and then unloads it. Today the unload runs `image_manager_holds` over the cache and then `image_manager_unload`. With the new lines, the load leaves an entry with count 1. The unload finds it in one of 101 buckets, removes it and goes directly to `image_manager_unload`. If two clients load the same unchanged file, the entry reaches 2 and both unloads avoid the search.

Now suppose a client sends that unload a second time after the image is gone. The record has no entry, so `image_manager_holds` is asked and returns false. The server logs "Unloaded image does not exist in cache" with the address and still sends the normal answer, exactly as today. A null pointer follows the same route, since address 0 is never recorded.

Running out of memory must not turn a good load into a failure. If the table cannot be created in `image_server_open`, it stays empty, lookups find nothing and every unload takes the present route. If a single entry cannot be stored, its count is merely too low, which is safe because the manager is then asked. In `image_server_close` the table has to be released along with the manager, because that release frees every image and would leave the recorded addresses stale. I choose 101 buckets because it is prime, and image addresses share their low bits through alignment.

A test should load one file twice, unload it twice and check that the cached count falls to 0 only after the second unload. A third unload should still get its successful answer and the error log. Another useful case closes and reopens the server, then unloads an address from before the close, which must be treated as unknown. The speed itself belongs in the image server bench, with many images cached at once.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 
+#include "velk/container/hashtable.h"
 #include "velk/core/log.h"
 #include "velk/image/image_manager.h"
 #include "velk/message/msgserver.h"
@@ -20,16 +21,53 @@
 msgnode_id_t MSGNODE_ImageClient = {0, NODE_Client, "Image"};
 
 namespace {
+
+// An image that went out in load answers, and how many of those references have not
+// come back. Never more than the manager counts for it.
+struct handed_image_t {
+    uintptr_t address = 0;
+    int32_t count = 0;
+};
+
+// Prime, because the addresses of images share their low bits.
+constexpr uint32_t HandedBuckets = 101;
+
+const void* handed_image_key(const void* entry) {
+    return &static_cast<const handed_image_t*>(entry)->address;
+}
 
 // The server record: the message server first, so that the msgserver_t* handed out is
 // the record's address too.
 struct image_server_t {
     msgserver_t server;
     image_manager_t manager;
-    bool open = false; // the manager is initialised
+    hashtable_t<uintptr_t, handed_image_t> handed; // may lack images when memory ran out
+    bool open = false;                             // the manager is initialised
 };
 
 image_server_t* server_of(void* user) { return static_cast<image_server_t*>(user); }
+
+// Counts a reference that went out to a client. An image that cannot be stored is
+// looked up in the manager when it comes back.
+void handed_add(image_server_t& self, const image_t* image) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(image);
+    handed_image_t* entry = hashtable_find(self.handed, address);
+    if (entry != nullptr)
+        ++entry->count;
+    else
+        hashtable_insert(self.handed, handed_image_t{address, 1});
+}
+
+// Takes one counted reference back; false when none is counted for the address.
+bool handed_take(image_server_t& self, const image_t* image) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(image);
+    handed_image_t* entry = hashtable_find(self.handed, address);
+    if (entry == nullptr)
+        return false;
+    if (--entry->count == 0)
+        hashtable_remove(self.handed, address);
+    return true;
+}
 
 // The answer of a request that succeeded; null when it cannot be built (the caller then
 // sends the error answer).
@@ -92,9 +130,10 @@
         void* pointer = nullptr;
         if (!msg_get_pointer(msg, MSGFIELD_MemoryPtr, pointer))
             return nullptr;
-        // The address came in a message: only one the manager holds is followed.
+        // The address came in a message: only one the manager holds is followed. One
+        // still counted as handed out is held, which saves searching the manager.
         image_t* image = static_cast<image_t*>(pointer);
-        if (image_manager_holds(self.manager, image))
+        if (handed_take(self, image) || image_manager_holds(self.manager, image))
             image_manager_unload(self.manager, image);
         else
             log_writef(LEVEL_Error, LOG_Image, "Unloaded image does not exist in cache: %p",
@@ -149,13 +188,19 @@
     image_server_t* self = server_of(user);
     log_register_module(LOG_Image);
     self->open = image_manager_initialise(self->manager);
+    // Without this table every unload searches the manager, so a failure is no error.
+    if (self->open)
+        hashtable_initialise(self->handed, HandedBuckets, hashtable_hash_code<uintptr_t>,
+                             handed_image_key, hashtable_compare_code<uintptr_t>);
     return self->open;
 }
 
 void image_server_close(void* user) {
     image_server_t* self = server_of(user);
-    if (self->open)
+    if (self->open) {
         image_manager_release(self->manager);
+        hashtable_release(self->handed); // its images are freed now
+    }
     self->open = false;
 }
 
@@ -178,7 +223,12 @@
     image_t* loaded = nullptr;
     msg_t* answer = self->open ? handle_request(*self, msg, request_type, loaded) : nullptr;
     // Without an answer this sends the generic error answer.
-    if (!msgserver_send_response(self->server, msg, answer) && loaded != nullptr)
+    bool sent = msgserver_send_response(self->server, msg, answer);
+    if (loaded == nullptr)
+        return;
+    if (sent)
+        handed_add(*self, loaded);
+    else
         image_manager_unload(self->manager, loaded);
 }
 
